The System.ini reader in the tests drops whatever follows the first zero in a name, so stray bytes in a name's padding would pass the round trip. Pin the exact bytes of the digit and name block, padding included, because that layout is fixed.

ReadSystemIniForTest collects the three interleaved name fields into 48-byte arrays and then builds each string with strnlen. That is right for comparing names, but it discards everything after the first zero. The header of the writer says that names are padded with zeros, and a check made through this reader cannot confirm that part of the layout. The head already has a test that builds the expected bytes by hand, so I want the same for the tail.

Take "Aki" as name 0, and suppose the writer left an 'x' at byte 5 of that field. In the tail this byte lies at index 1 + 5 * 3 = 16, where the 1 stands for the digit. The reader's strnlen returns 3, so r.names[0] is still "Aki" and the comparison passes. With the new test, the expected vector holds 0 at index 16, so the same stray byte fails the comparison.

I could make the reader reject non-zero padding instead, but it is meant to take the engine's steps, and strictness there would blur that. A separate test on EncodeSystemIniTail keeps the reader as it is and shows a failure as a difference in bytes. I write 48 and the digit's character out in the test rather than use kSystemIniNameBytes, so that a changed constant in the writer cannot change the expectation with it. A short comment at the strnlen call says where the dropped bytes are compared.

The names are "Aki", "Bo" and 48 times 'z'. Their different lengths and letters expose a swapped order, and the last one fills its field without any zero. The digit 7 must appear as the character '7' in front. I also compare the tail with the last 145 bytes of the output of EncodeSystemIni, after asserting its size, so that the whole file is tied to the same bytes. These expectations follow from the layout that the header documents, so the writer should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the System.ini writer against a small reader of its own, which shares no code or
  * constants with it. The cases are encoded, read back and compared field by field; further tests
- * pin the head's bytes, the limits on each side, and that a refused content leaves no file behind.
+ * pin the head's and the tail's bytes, the limits on each side, and that a refused content leaves
+ * no file behind.
  */
 #include "tools/odnkit/system_ini_writer.h"
 
@@ -54,7 +55,8 @@
   std::array<std::array<char, 48>, 3> names{};
   for (size_t k = 0; k < 48; ++k)
     for (size_t n = 0; n < 3; ++n) names[n][k] = at < file.size() ? char(file[at++]) : 0;
-  // strnlen stops at 48 because a name that fills its field has no zero to end it.
+  // strnlen stops at 48 because a name that fills its field has no zero to end it. What follows a
+  // name's first zero is dropped here; the test of the tail compares those bytes.
   for (size_t n = 0; n < 3; ++n) r.names[n] = std::string(names[n].data(), strnlen(names[n].data(), 48));
   r.consumed = at;
   return r;
@@ -119,6 +121,21 @@
   EXPECT_EQ(head->back(), 1);
 }
 
+// Compares every byte, so that the zeros which pad a name are checked as well.
+TEST(SystemIniWriter, TailIsTheDigitAndTheInterleavedNames) {
+  const std::array<std::string, 3> names = {"Aki", "Bo", std::string(48, 'z')};
+  std::optional<std::vector<uint8_t>> tail = odnkit::EncodeSystemIniTail(7, names);
+  std::optional<std::vector<uint8_t>> whole = odnkit::EncodeSystemIni({kShortTitle, kShortTitle, 1, 7, names});
+  ASSERT_TRUE(tail && whole);
+  std::vector<uint8_t> want = {'7'};
+  for (size_t k = 0; k < 48; ++k)
+    for (const std::string& name : names) want.push_back(uint8_t(k < name.size() ? name[k] : 0));
+  EXPECT_EQ(*tail, want);
+  // The head's 33 bytes come first, and the tail is all that follows them.
+  ASSERT_EQ(whole->size(), 33u + 145u);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), whole->end() - 145));
+}
+
 // The limits are tried on both sides: 9999 and 10000 bytes for a string, 48 and 49 for a name.
 TEST(SystemIniWriter, RefusesWhatTheLayoutCannotHold) {
   EXPECT_FALSE(odnkit::EncodeSystemIniHead(std::string(10000, 'a'), "t", 1));
